The electronic withdrawal test fetches the same ledger row from the database again for each column it compares, although the row does not change between those comparisons. Please make the test query the database less. The check after the repeated edits should also become stricter: apart from the new amount, the row's transfer columns must hold what the insert stored. No existing check may be lost.

`written(1)` looks like a cheap accessor, but it runs a SELECT through `sqlExec` on each call, and `sqlExec` prepares a SELECT afresh each time when it hands the query back. The test calls `written(1)` three times after the insert, for `mali10`, `mali09` and `mali17`, and nothing writes between those calls. It then reads `Mali10` once more with `sqlValue` to refill `t.description`. After the update loop it calls `written(1)` twice more, for `mali10` and `mali05`. That makes five full row reads and two single-value reads, counting the one for `Mali00`, although the row has only two states worth looking at: after the insert and after the edits.

I keep the first result in a map named `inserted` and take the three comparisons and the new description from it. The description still comes from the database, because the map was read back after `insertMaliDocument`. It has also just been compared with `stored`, so by the time it is reused it is known to be the prefixed text. The `Mali00` lookup stays as it is, since `updateMaliDocument` needs the row's own key and this one lookup is enough. The test then makes two full row reads and one single-value read.

The obvious alternative is to cache inside `written()`. I reject it because the function has to show the ledger as it stands at the moment of the call. A cached map would hide what the updates did, and that is exactly what this test examines. Another option is to switch the helper to `sqlRow`, which keeps its statement prepared. It would make each read cheaper but leave the needless ones in place, and the helper would probably need its own list of column names. A comment on `written()` saying that each call queries again is enough to steer later tests.

For the second state I copy `inserted`, set `mali05` to "10" and compare the whole map with one fresh `written(1)`. Take a description that starts as `abc` and is stored as `پرداخت الکترونيکي-abc`. Both the present and the new check fail if an edit puts the prefix in front a second time, and both fail if the updates leave the old amount in place. They differ if an edit gave `mali09` a cheque date: the present lines compare only the description and the amount at that point and would pass, while the new comparison fails.

The stricter expectation is safe, because only `t.description` and `t.amount` change between the insert and the loop, and both rounds pass the same `t` to `bankToCashBoxColumns`. The second read has to come after the loop, otherwise it would not see the updates. The one cost is that a mismatch between two maps probably gives a less specific failure message than a single column does. I accept that here, since the expected row differs from the inserted one in a single entry.

@@ -46,7 +46,8 @@
 }
 
 // The columns of document `number` a transfer writes, as "column=value" (NULL when
-// empty).
+// empty). Each call queries the ledger again, so a test that compares several columns of
+// one state of the row keeps the map, and calls again only after a write.
 QMap<QString, QString> written(double number)
 {
     QSqlQuery q = sqlExec(u"SELECT Mali02, Mali03, Mali05, Mali06, Mali07, Mali08, Mali09,"
@@ -308,23 +309,28 @@
         QVERIFY(!checkBankToCashBox(t, FormMode::Insert));
         insertMaliDocument(db(), bankToCashBoxColumns(t));
         const QString stored = u"پرداخت الکترونيکي-abc"_s;
-        QCOMPARE(written(1).value(u"mali10"_s), stored);
-        QCOMPARE(written(1).value(u"mali09"_s), u"NULL"_s);
-        QCOMPARE(written(1).value(u"mali17"_s), u"NULL"_s);
+        // The row is read once for all the checks of the insert, and the row expected after the
+        // edits is made from the same copy.
+        const QMap<QString, QString> inserted = written(1);
+        QCOMPARE(inserted.value(u"mali10"_s), stored);
+        QCOMPARE(inserted.value(u"mali09"_s), u"NULL"_s);
+        QCOMPARE(inserted.value(u"mali17"_s), u"NULL"_s);
 
         // The stored text, prefix included, goes back into the description, as it would when an
         // edit form is filled from the row.
-        t.description = sqlValue(u"SELECT Mali10 FROM BMali"_s).toString();
+        t.description = inserted.value(u"mali10"_s);
         t.amount = 10;
         const qint64 row = sqlValue(u"SELECT Mali00 FROM BMali"_s).toLongLong();
         // Two rounds are made because a prefix added on each save would show as a growing text.
         // The update finds its row by Mali00, the row's own key, and not by the document number.
         for (int edit = 0; edit < 2; ++edit)
             QVERIFY(updateMaliDocument(db(), row, bankToCashBoxColumns(t), bankToCashBoxScope()));
-        QCOMPARE(written(1).value(u"mali10"_s), stored);
-        // The changed amount proves that the updates took effect, so the unchanged description is
-        // not the result of an update that did nothing.
-        QCOMPARE(written(1).value(u"mali05"_s), u"10"_s);
+        // The edits may change the amount alone, so the whole row is compared with the inserted
+        // one. The changed amount proves that the updates took effect, so the unchanged
+        // description is not the result of an update that did nothing.
+        QMap<QString, QString> edited = inserted;
+        edited[u"mali05"_s] = u"10"_s;
+        QCOMPARE(written(1), edited);
     }
 
     void bankToCashBoxRefusals_data()
